A measured pair is reported by its medians alone, so a reader cannot tell a steady ratio from one that swings widely between rounds, nor whether an aim was met comfortably or by luck. When a pair is measured over two or more rounds, also show the lowest and highest ratio of a single round and, if an aim is set, how many rounds were within it. The verdict stays with the medians.

After the rounds are done, measure reduces each side to a median. The closing printf shows the medians of the clock that was not chosen, and then result is returned. The per-round values sit in scenarioWall, scenarioCpu and their baseline counterparts, and they are lost when the function returns. The medians hide how far the rounds lie apart, and that matters most when the ratio lands close to the aim's maxRatio.

Suppose three rounds give 40, 50 and 60 ms for the scenario against 100 ms for the baseline each time, with a maxRatio of 0.55. The medians give a ratio of 0.50. Rounds of 49, 50 and 51 ms against the same baseline also give 0.50, so today the two cases look alike. With the new line, the first case reads "ratio 0.40 to 0.60, within the aim in 2 of 3 rounds", and the second reads "ratio 0.49 to 0.51, within the aim in 3 of 3 rounds".

I want the ratio of each round rather than a minimum and maximum per side. The scenario and the baseline run in turn, so a slow spell on the machine tends to hit both halves of a round, and their ratio cancels part of it. Separate ranges per side would leave the reader to guess which extremes belong together. This relies on index i meaning the same round in both vectors, which holds as long as measure appends to them in step. The figures have to come from the chosen clock, because that is the one the aim applies to, so the call selects the vectors with cpu in the direct sense, not swapped as in the printf before it.

The work belongs in measure and not in print, because print receives a Result, which holds medians but no rounds. Benchmarks also hand print a Result directly, and such figures have no rounds to show. Storing the rounds in Result would alter a type that other files fill in, for a line that only measure can supply. A small helper beside timed is enough. The aim has to be read from result.aim, since the parameter has probably been moved into result by then.

With fewer than two rounds the helper prints nothing, because one round would only repeat the ratio of the medians. A round whose baseline time is zero counts as ratio 0, the same rule as Result::ratio, so no division by zero can occur. If aim.what is empty, the count is left out and only the range appears. The comparison is <=, since the aim is a ratio to stay at or below. The returned Result is unaffected, and the only visible difference is one more line of output, ahead of the existing fflush. A test that captures stdout should pin down the range, the count for a round exactly at maxRatio, the missing count without an aim, and the silence for a single round.

@@ -34,6 +34,27 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), cpuEnd - cpuStart};
 }
 
+// The spread behind the medians. The two sides of a round run back to back, so the ratio is taken
+// round by round: a wide range, or an aim met in only some of the rounds, shows that the medians'
+// ratio is not a steady one. The aim itself is still judged by the medians.
+void printRoundRatios(const std::vector<double>& scenarioMs, const std::vector<double>& baselineMs,
+                      const ScenarioTimer::Aim& aim) {
+  // A single round has no spread: its ratio is the medians' ratio.
+  if (scenarioMs.size() < 2) return;
+  double lowest = 0, highest = 0;
+  int within = 0;
+  for (std::size_t i = 0; i < scenarioMs.size(); ++i) {
+    // A baseline of no time gives 0, as in Result::ratio.
+    const double ratio = baselineMs[i] > 0 ? scenarioMs[i] / baselineMs[i] : 0;
+    if (i == 0 || ratio < lowest) lowest = ratio;
+    if (i == 0 || ratio > highest) highest = ratio;
+    if (ratio <= aim.maxRatio) ++within;
+  }
+  std::printf("  round by round: ratio %.2f to %.2f", lowest, highest);
+  if (!aim.what.empty()) std::printf(", within the aim in %d of %zu rounds", within, scenarioMs.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 ScenarioTimer::Result ScenarioTimer::measure(const std::string& name, const Step& scenario, const Step& baseline,
@@ -64,6 +85,8 @@
   // The conditions are swapped here to show the clock not chosen; no aim is checked against it.
   std::printf("  %s: %.2f ms against %.2f ms\n", cpu ? "wall" : "main-thread CPU",
               median(cpu ? scenarioWall : scenarioCpu), median(cpu ? baselineWall : baselineCpu));
+  // Back to the chosen clock, the one the aim is for.
+  printRoundRatios(cpu ? scenarioCpu : scenarioWall, cpu ? baselineCpu : baselineWall, result.aim);
   std::fflush(stdout);
   return result;
 }
